The reservation picker tests check beds left mostly as they stand when a test starts. In the accommodation picker, no test takes a bed or gives one back before rooms are listed again. The recommended rooms test that does fill a room expects the picked room in row 0, where a list that forgot the pick would probably start too.

Please cover both windows when beds change hands: an admission, a discharge, a watcher, a newborn rooming in. Pin the beds left, the full-room flag and question, the order of recommendations, and the room Reserve hands over. Clerks act on these counts, so a stale one matters.

The fixture seeds room 211 with two beds and admits one patient, then admits three patients to 212 and cuts that room to two beds with none left. Those are fixed starting points. They show that a list reads the right number once, but they say little about whether the number is right after somebody else has taken or freed a bed, which is the ordinary state of a hospital with several desks.

The one place in the recommended rooms tests that moves beds is `readAgainWhenActivatedAgain`. It adds 215 with three beds, picks 211 in row 1, fills 215 and activates the window again. After that 211 is the sole row, so the check expects `currentRow()` to be 0.

That check is weaker than it looks. A window that forgot the pick and simply selected its first row would also end at row 0. The test does prove that the old index 1 is not kept, but it cannot separate following the room from starting over. The comment on `LoadRecommendedRooms` promises that the room picked before stays picked while it is still recommended, so this is worth a real check.

I fix it by adding a second ward room, 216, with two free beds. Before the fill the list is 215, 216, 211 and the clerk picks row 2. When 215 is full the list is 216, 211, so the picked room has to be in row 1. Row 0 would mean the pick was lost, and row 2 no longer exists. The total becomes 2 instead of 1 because 216 stays recommended.

I also press Reserve at the end of that test. What matters to the clerk is which room reaches the reservation window, and a correct highlight with a wrong hand-off would still book the wrong room. With `SelectedReservationNum` set to 17, the fake opener has to see 211 and reservation 17.

For the bed counts I want a small table of moves on one room, shared by both windows. Room 211 suits it: two beds, one patient, one bed left. Another admission leaves 0, an admission that is discharged again leaves 1, a watcher leaves 0, a newborn rooming in leaves 1, and discharging the first patient leaves 2. These five cases reach every count from 0 to 2.

The watcher and newborn rows follow the rules stated for the room ledger. A watcher holds a regular bed of the room he stays in, while a newborn rooming in has a bassinet and moves no counter. They are the two cases where a count of admissions alone goes wrong: it would give 1 instead of 0 with a watcher, and 0 instead of 1 with the newborn.

I deliberately keep 212 out of the moves. It has three confined patients against two beds and a counter forced to 0. Discharging one of them would raise the stored counter to 1, while beds minus occupants would still be 0. I do not want a test to choose between those readings on artificial data. For 211 both readings agree after every move.

In the picker, the test lists the ward, moves the bed, clears the search box and selects the ward again. With the watcher row the Beds Left column goes from 1, 0, 2 to 0, 0, 2 and the flag column gains an asterisk for 211. With the discharge row it becomes 2, 0, 2 and 211 stays unflagged. I then choose 211 with Enter, so that the question is tied to the fresh count: asked when 0 beds are left, not asked otherwise.

A second picker case covers reopening the same object. Private room 301 has one bed. The clerk takes it without a question, a patient is then admitted there, and at the next opening the room must show 0 beds, carry the flag and raise the question. The clerk answers No and the picker stays open. After a discharge the room is listed with 1 bed again and is taken without a second question.

For the recommended rooms I hand over 212, so 211 is the one ward room that can appear. When a move leaves 211 with 0 beds, the list must be empty, the total 0, and Reserve must give its "No Item were selected" message without opening anything. When beds are left, 211 stays listed with the new count and Reserve hands it over. The empty case differs from opening an empty list, because here a row was current a moment earlier.

The order needs its own case, since with one room there is nothing to order. With 215 added, the list starts as 215 with 3 beds and 211 with 1. Two admissions to 215 and the discharge from 211 turn that into 211 with 2 and 215 with 1. I avoid equal counts on purpose, because how ties are ordered is not something this test should fix.

The table column holds an `int` rather than the enum itself. This keeps the enum, which sits in the anonymous namespace, out of the metatype system. I considered one expected flag and one expected list per row as further columns, but both follow from the beds left, so the tests derive them and the table stays short.

Supporting this takes little in the fixture. `init()` has to keep the admission number of the patient in 211, since a discharge and a watcher both need it. Repeated admissions to one room now occur in several places, so I give them a helper, `confine`, and use it for the three patients of 212 and for filling 215 as well. The starting data stay as they are.

What still depends on the windows themselves is that selecting a type reads its rooms from the database each time, and that recommendations count watchers the same way as the picker does. The room ledger is documented as the common source for every list and pick window, so both should hold. If either fails, the new cases will point at a real stale or wrong count, which is their purpose.

@@ -2,7 +2,9 @@
 // as typed, the rooms of a type with the beds left from the room ledger and the flag of a full room,
 // the question before a full room is taken, Cancel giving no room; the recommended rooms read when the
 // window becomes active, Reserve handing the reservation and the room picked to the reservation
-// window, and Cancel going back to the reservation list.
+// window, and Cancel going back to the reservation list. Both windows are also tested while beds
+// change hands: a bed taken or given back since the last reading shows in the beds left, in the
+// question and in what is recommended.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -61,6 +63,24 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What can happen to the beds of room 211, which starts each test with two beds and one patient.
+enum class BedMove { Admitted, AdmittedAndDischarged, Watcher, RoomingIn, Discharged };
+
+// One row per move, with the beds 211 has left afterwards. Both windows count from the room ledger,
+// so their tests share these rows.
+void addBedMoves()
+{
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("left");
+    QTest::newRow("another patient admitted") << int(BedMove::Admitted) << 0;
+    QTest::newRow("a bed taken and given back") << int(BedMove::AdmittedAndDischarged) << 1;
+    // A watcher holds a bed of the room like a patient does.
+    QTest::newRow("a watcher takes the last bed") << int(BedMove::Watcher) << 0;
+    // The bassinet of a newborn rooming in is no bed of the room.
+    QTest::newRow("a newborn rooming in") << int(BedMove::RoomingIn) << 1;
+    QTest::newRow("the patient discharged") << int(BedMove::Discharged) << 2;
 }
 
 // What the reservation window would have been handed when it was opened.
@@ -89,6 +109,9 @@
     void searchAsTyped();
     void typingAfterMovingThroughTheListStillSearches();
     void roomsOfATypeWithBedsLeftFromTheLedger();
+    void bedsLeftFollowTheLedger_data();
+    void bedsLeftFollowTheLedger();
+    void aRoomFilledSinceTheLastOpeningIsAskedAbout();
     void choosingARoom_data();
     void choosingARoom();
     void noRoomRowChoosesNothing();
@@ -97,6 +120,9 @@
 
     // The recommended rooms.
     void recommendedRoomsListedForTheRoomHandedOver();
+    void recommendationsFollowTheLedger_data();
+    void recommendationsFollowTheLedger();
+    void mostFreeBedsLeadAfterBedsMoved();
     void aFailedReadIsShownOnce();
     void readAgainWhenActivatedAgain();
     void reserveHandsTheRoomToTheReservationWindow_data();
@@ -119,6 +145,10 @@
         return m_picker->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void chooseType(const QString& name);
+    // Admits the patient of init() to the room that many times, each time taking one of its beds.
+    void confine(const QString& room, int patients);
+    // Takes a BedMove as the number the test rows hold.
+    void moveBedIn211(int move);
     frmRecommendedRooms* openRecommended(const QString& room);
     QTableWidget* recommendedGrid() const
     {
@@ -138,6 +168,9 @@
     int m_listOpened = 0;
     // The patient admitted in init(), kept so that a test can fill further beds later.
     QString m_hospNum;
+    // The admission that holds a bed of 211 from init() on, kept so that a test can discharge it or
+    // give it a watcher.
+    QString m_confinedIn211;
 };
 
 // Ward rooms 211 (2 beds, 1 confined), 212 (2 beds, 3 confined), 213 (defective, empty) and 214
@@ -175,9 +208,8 @@
     db::exec(d, QStringLiteral("UPDATE Build_File.tbCoRoom SET Status = 'I' WHERE RoomID = '214'"));
     m_hospNum = seed::patient(d);
     // One of the two beds of 211 is taken, so the lists must show one bed left.
-    seed::admit(d, m_hospNum, QStringLiteral("211"));
-    for (int i = 0; i < 3; ++i)
-        seed::admit(d, m_hospNum, QStringLiteral("212"));
+    m_confinedIn211 = seed::admit(d, m_hospNum, QStringLiteral("211"));
+    confine(QStringLiteral("212"), 3);
     // Three patients in a room of two beds: the ledger's count goes no lower than 0.
     db::exec(d, QStringLiteral("UPDATE Build_File.tbCoRoom SET TotalBeds = 2, BedsLeft = 0 WHERE RoomID = '212'"));
     // The clerk must be seeded before this. The recommended rooms cannot be read without
@@ -235,6 +267,37 @@
     QVERIFY2(row >= 0, qPrintable(name));
     types->setCurrentCell(row, 0);
     pickerButton("cmdSelect")->click();
+}
+
+void tst_reservationpickers::confine(const QString& room, int patients)
+{
+    for (int i = 0; i < patients; ++i)
+        seed::admit(db(), m_hospNum, room);
+}
+
+// Works on the database alone, as another workstation would. An open window knows nothing of it
+// until it reads again.
+void tst_reservationpickers::moveBedIn211(int move)
+{
+    const QSqlDatabase d = db();
+    const QString room = QStringLiteral("211");
+    switch (BedMove(move)) {
+    case BedMove::Admitted:
+        confine(room, 1);
+        break;
+    case BedMove::AdmittedAndDischarged:
+        seed::discharge(d, seed::admit(d, m_hospNum, room));
+        break;
+    case BedMove::Watcher:
+        seed::watcher(d, m_confinedIn211, room);
+        break;
+    case BedMove::RoomingIn:
+        seed::admit(d, m_hospNum, room, {.motherIDNum = m_confinedIn211, .roomingIn = true});
+        break;
+    case BedMove::Discharged:
+        seed::discharge(d, m_confinedIn211);
+        break;
+    }
 }
 
 // ---- The accommodation picker ----
@@ -378,6 +441,76 @@
     QCOMPARE(label("lblTotalRooms")->text(), QStringLiteral("1"));
     QCOMPARE(m_picker->Accomodation(), QStringLiteral("PRIVATE"));
     QVERIFY(m_boxes->shown.empty());
+}
+
+void tst_reservationpickers::bedsLeftFollowTheLedger_data()
+{
+    addBedMoves();
+}
+
+void tst_reservationpickers::bedsLeftFollowTheLedger()
+{
+    QFETCH(int, move);
+    QFETCH(int, left);
+    openPicker(QStringLiteral("WARD"));
+    chooseType(QStringLiteral("WARD"));
+    QTableWidget* rooms = grid("grdRooms");
+    // The count before the move, so that a changed one afterwards comes from the second reading.
+    QCOMPARE(column(rooms, 4), (QStringList{"1", "0", "2"}));
+
+    moveBedIn211(move);
+    searchBox()->clear();
+    chooseType(QStringLiteral("WARD"));
+    const bool full = left == 0;
+    // The same rooms in the same order: a room that has filled up is flagged, not dropped.
+    QCOMPARE(column(rooms, 1), (QStringList{"211", "212", "213"}));
+    QCOMPARE(column(rooms, 4), (QStringList{QString::number(left), "0", "2"}));
+    QCOMPARE(column(rooms, 0), (QStringList{full ? "*" : "", "*", ""}));
+
+    // The question goes by the new count as well.
+    if (full)
+        m_boxes->answers.push_back(ui::Answer::Yes);
+    rooms->setCurrentCell(rowOf(rooms, 1, QStringLiteral("211")), 1);
+    QTest::keyClick(rooms, Qt::Key_Return);
+    QCOMPARE(m_boxes->texts(), full ? QStringList{reservations::texts::RoomFull} : QStringList{});
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->result(), int(QDialog::Accepted));
+    QCOMPARE(m_picker->RoomID(), QStringLiteral("211"));
+}
+
+void tst_reservationpickers::aRoomFilledSinceTheLastOpeningIsAskedAbout()
+{
+    const QString room = QStringLiteral("301");
+    openPicker(QStringLiteral("PRIVATE"));
+    chooseType(QStringLiteral("PRIVATE"));
+    QTableWidget* rooms = grid("grdRooms");
+    QCOMPARE(column(rooms, 4), QStringList{"1"});
+    QTest::keyClick(rooms, Qt::Key_Return);
+    QVERIFY(m_boxes->shown.empty());
+    QCOMPARE(m_picker->RoomID(), room);
+
+    // The only bed of 301 is taken before the same picker is opened again.
+    const QString idNum = seed::admit(db(), m_hospNum, room);
+    m_picker->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_picker.get()));
+    chooseType(QStringLiteral("PRIVATE"));
+    QCOMPARE(column(rooms, 4), QStringList{"0"});
+    QCOMPARE(column(rooms, 0), QStringList{"*"});
+    m_boxes->answers.push_back(ui::Answer::No);
+    QTest::keyClick(rooms, Qt::Key_Return);
+    QCOMPARE(m_boxes->texts(), QStringList{reservations::texts::RoomFull});
+    QVERIFY(m_picker->isVisible());
+
+    // The bed is given back while the picker stays open: the room is taken without a second question.
+    seed::discharge(db(), idNum);
+    searchBox()->clear();
+    chooseType(QStringLiteral("PRIVATE"));
+    QCOMPARE(column(rooms, 4), QStringList{"1"});
+    QCOMPARE(column(rooms, 0), QStringList{""});
+    QTest::keyClick(rooms, Qt::Key_Return);
+    QCOMPARE(m_boxes->shown.size(), size_t(1));
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->RoomID(), room);
 }
 
 void tst_reservationpickers::choosingARoom_data()
@@ -575,6 +708,58 @@
     QVERIFY(m_boxes->shown.empty());
 }
 
+void tst_reservationpickers::recommendationsFollowTheLedger_data()
+{
+    addBedMoves();
+}
+
+void tst_reservationpickers::recommendationsFollowTheLedger()
+{
+    QFETCH(int, move);
+    QFETCH(int, left);
+    SelectedReservationNum = QStringLiteral("17");
+    // For 212 the only ward room that can be recommended is 211, the room whose beds move.
+    QVERIFY(openRecommended(QStringLiteral("212")));
+    QTableWidget* list = recommendedGrid();
+    QTRY_COMPARE(column(list, 4), QStringList{"1"});
+
+    moveBedIn211(move);
+    m_recommended->LoadRecommendedRooms();
+    const bool listed = left > 0;
+    QCOMPARE(column(list, 1), listed ? QStringList{"211"} : QStringList{});
+    QCOMPARE(column(list, 4), listed ? QStringList{QString::number(left)} : QStringList{});
+    QCOMPARE(m_recommended->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QString::number(listed ? 1 : 0));
+
+    // 211 was the current row before the move. Once it is full, Reserve must not hand it over from
+    // the earlier reading.
+    m_recommended->findChild<QPushButton*>(QStringLiteral("cmdOptions_0"))->click();
+    if (listed) {
+        QVERIFY(m_boxes->shown.empty());
+        QCOMPARE(m_seen.opened, 1);
+        QCOMPARE(m_seen.roomID, QStringLiteral("211"));
+    } else {
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("No Item were selected")});
+        QCOMPARE(m_seen.opened, 0);
+    }
+}
+
+void tst_reservationpickers::mostFreeBedsLeadAfterBedsMoved()
+{
+    seed::room(db(), QStringLiteral("215"), QStringLiteral("NS2"), QStringLiteral("WRD"), 3);
+    QVERIFY(openRecommended(QStringLiteral("212")));
+    QTableWidget* list = recommendedGrid();
+    QTRY_COMPARE(column(list, 1), (QStringList{"215", "211"}));
+    QCOMPARE(column(list, 4), (QStringList{"3", "1"}));
+    // 215 goes from three free beds to one and 211 from one to two. The counts never tie, so the
+    // order rests on the beds alone.
+    confine(QStringLiteral("215"), 2);
+    seed::discharge(db(), m_confinedIn211);
+    m_recommended->LoadRecommendedRooms();
+    QCOMPARE(column(list, 1), (QStringList{"211", "215"}));
+    QCOMPARE(column(list, 4), (QStringList{"2", "1"}));
+    QVERIFY(m_boxes->shown.empty());
+}
+
 void tst_reservationpickers::aFailedReadIsShownOnce()
 {
     QVERIFY(openRecommended(QStringLiteral("212")));
@@ -601,28 +786,35 @@
 
 void tst_reservationpickers::readAgainWhenActivatedAgain()
 {
-    // With three free beds 215 ranks above 211, which has one. Three admissions later it has none
-    // and must drop out.
+    // With three free beds 215 ranks above 216, which has two, and 211, which has one. Three
+    // admissions later 215 has none and must drop out, while 216 still stands above 211.
     seed::room(db(), QStringLiteral("215"), QStringLiteral("NS2"), QStringLiteral("WRD"), 3);
+    seed::room(db(), QStringLiteral("216"), QStringLiteral("NS2"), QStringLiteral("WRD"), 2);
+    SelectedReservationNum = QStringLiteral("17");
     QVERIFY(openRecommended(QStringLiteral("212")));
     QTableWidget* list = recommendedGrid();
-    QTRY_COMPARE(column(list, 1), (QStringList{"215", "211"}));
-    list->setCurrentCell(1, 1); // 211 picked
+    QTRY_COMPARE(column(list, 1), (QStringList{"215", "216", "211"}));
+    list->setCurrentCell(2, 1); // 211 picked
     // Room 215 fills up while the clerk looks at another window.
     QWidget other;
     // The list is read on activation, so the window must first lose it to another one.
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    for (int i = 0; i < 3; ++i)
-        seed::admit(db(), m_hospNum, QStringLiteral("215"));
+    confine(QStringLiteral("215"), 3);
     m_recommended->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_recommended));
-    QTRY_COMPARE(column(list, 1), QStringList{"211"});
-    // 211 was picked in row 1, but after the new read it is the only row, so the current row has
-    // to be 0.
-    QCOMPARE(list->currentRow(), 0);
-    QCOMPARE(m_recommended->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("1"));
+    QTRY_COMPARE(column(list, 1), (QStringList{"216", "211"}));
+    // 211 was picked in row 2 and has moved to row 1. Row 0 would mean that the pick was lost and
+    // the list started over.
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(m_recommended->findChild<QLabel*>(QStringLiteral("lblTotal"))->text(), QStringLiteral("2"));
+    // Reserve takes the room from where it stands now.
+    m_recommended->findChild<QPushButton*>(QStringLiteral("cmdOptions_0"))->click();
+    QVERIFY(m_boxes->shown.empty());
+    QCOMPARE(m_seen.opened, 1);
+    QCOMPARE(m_seen.num, QStringLiteral("17"));
+    QCOMPARE(m_seen.roomID, QStringLiteral("211"));
 }
 
 void tst_reservationpickers::reserveHandsTheRoomToTheReservationWindow_data()
